In the shared column table, a summed column gets a fixed share of the line, whatever amounts the month brings. When its total or one of its rows is wider than that share, the figure is squeezed or cut, which is not acceptable in an accounting annex.

Summed columns that are too narrow for their own amounts should become wider. The room should come first from wrapped text columns, then from summed columns with space to spare, and no column should lose more than half its width. In such a report the column header may grow taller so that titles stay readable. Reports whose amounts already fit should look as they do today.

The constructor of Posicoes turns the relative widths of the columns into millimetres with one formula, c.largura * largura / total. It sees the column descriptions and the line width, and nothing else. The rows of the run are already in memory when definicao builds the table, but they have no influence on the widths. A summed column is therefore equally wide for a village and for a state capital.

This matters because an amount cannot be wrapped. The layout treats it as a one-line text, and such a text is painted clipped when it is still wider than its rectangle at the smallest size. A clipped description is a nuisance, but a clipped amount is a wrong number on paper. The total is the most exposed figure, since it is usually the longest one in its column and is printed in bold.

A concrete case is a line of 200 mm with three columns: a code of width 10, a wrapped description of 83 and a summed amount of 7. The present lines give them 20, 166 and 14 mm. A total of 123.456.789,01 has eleven digits and three separators. At 7 points it needs about 17.3 mm, and about 18.3 mm with the padding on both sides. It does not fit in 14 mm, while the description beside it has far more room than it needs.

With the new lines the amount column has a minimum of about 18.29 mm, so it lacks about 4.29 mm. The wrapped description may give up to half of its 166 mm, so it covers the whole amount. The widths become 20, about 161.71 and about 18.29 mm, and they still add up to 200. With a largest figure of 1.234,56 the need is only about 10.7 mm, nothing is lacking, and the widths stay at 20, 166 and 14.

To know what a column needs I look at its total and at each of its rows. The total alone is not enough, because large positive and negative rows can cancel out and leave a short total under long lines. I keep only the largest and the smallest value, since with fixed digit widths the widest text belongs to one of the two. BandContext::sum gives both the total and the value of a single row as a Decimal, with NULL counted as zero, so no new reading of field values is necessary.

The text width is an estimate: a digit counts as 0.56 of the font size, a separator as 0.28 and a minus sign as 0.34. Font metrics would be more exact, but concluir is documented as callable from any thread, and the annex window calls it together with layout right after montar. I prefer not to make the definition depend on font objects there. The fractions are probably a little generous for the usual sans-serif faces, which errs on the safe side. A much wider default family would need larger ones, and that should be checked against defaultFontFamily.

The estimate is only right if it uses the size at which the lines are printed. Today the 7 stands as a literal in both normal and negrito. I give it a single name that the two fonts and the estimate share, so a later change of size cannot leave the estimate behind. The value itself stays 7.

The order in which columns give room is deliberate. A wrapped column loses nothing when it gets narrower, because its text continues on another line, so these columns give first. Summed columns with spare width come second, since shrinking them makes neighbouring amount columns uneven. A column that is neither wrapped nor summed, such as a code or a date, keeps its width, because its text would face the same clipping that I want to avoid for amounts.

No column gives more than half of its share. Without that floor, a summed column full of zeros could shrink to the width of 0,00 and make its title unreadable. For two summed columns of 14 and 30 mm that need 18.29 and 10.68 mm, with no wrapped column, the second one gives about 4.29 mm and ends at about 25.71 mm, well above its floor of 15 mm.

There can be too little room. If the only column able to give is a wrapped one of 6 mm, it gives 3 mm, and the 14 mm column ends at 17 mm instead of 18.29 mm. When several columns lack width, each gets the same fraction of what it lacks. The layout then deals with the remainder as it does for any narrow text, so the result is still better than before. I do not raise an error here, because a report with a slightly small figure is more useful than no report.

Narrowing a column has a consequence in the column header. Its titles already have wordWrap set, but the band has a fixed height of 6 mm, or 10 mm with grouped headings, so a title that needs one more line would run out of its rectangle. When the widths have been changed I also set grow on the titles and stretchToBand on the frame and the vertical separators, so that they follow the band down. I tie this to the ajustada flag, because switching growth on everywhere could make the headers of reports that fit today slightly taller.

The separators currently come from two branches, one at full height and one that starts at alturaCab / 2 between columns of the same group. As both now need the stretch flag, I fold them into one that only chooses the starting height. The condition is the same one turned around: the rule starts halfway when the column has a group and the previous column has the same group. The heading over a group adds up p.w, so it follows the new widths without further work.

The static posicoes keeps its plain scaling. Reports such as the revenue and expense comparisons pass it bare numbers, with no field names or row source from which a need could be worked out. Its comment says that it scales the same way as the columns do, which would no longer be the whole truth, so I reword it. The comment at the top of the file also gains a sentence, because the widths now depend on the rows that montar has read.

A test should pin down four things. Short amounts must give exactly the proportional positions and an unstretched header. A long total beside a wrapped column must widen its column while the widths still add up to the line. Two large rows that cancel out must also widen it, although their total is 0,00. Finally, a line with too little room must show that no column falls below half of its share.

@@ -5,6 +5,8 @@
  * columns, rows and texts, and montarDados fills m_linhas by the field names that the columns use.
  * preparar runs the three steps on the application's own connection, and Conf_Relatorio adds the
  * preview.
+ * The column widths are relative, but a summed column whose amounts would not fit in its share is
+ * widened at the cost of the others, so the layout depends on the rows read by montar.
  */
 #include "reports/relatoriobase.h"
 
@@ -15,6 +17,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 using namespace quarv;
 using namespace quarv::report;
 
@@ -22,23 +26,108 @@
 
 const QColor kCinza(225, 228, 232);
 
-// Column positions (mm) from the relative widths over the page's width.
+// Font size of the detail line and of the totals; the widths of the amounts are estimated from it.
+const double kPontosLinha = 7;
+// Blank (mm) that an element keeps on each side of its text.
+const double kMargemTexto = 0.5;
+// The part of its share that a column keeps when it gives room to others.
+const double kParteMinima = 0.5;
+
+// Estimated width (mm) of an amount printed with kFormatoValor in bold. The fractions of the font
+// size are those of common sans-serif faces, whose digits are all equally wide. No font is asked,
+// because the definition may be built outside the window's thread.
+double larguraValor(const db::Decimal& v)
+{
+    int algarismos = 0;
+    for (const QChar c : v.toFixed(2))
+        if (c.isDigit())
+            ++algarismos;
+    // The comma, and one point for every three digits after the first one of the integer part:
+    // 123.456.789,01 has eleven digits and three separators.
+    const int separadores = 1 + (algarismos - 3) / 3;
+    const double sinal = v.isNegative() ? 0.34 : 0;
+    const double corpo = kPontosLinha * 25.4 / 72;
+    return (algarismos * 0.56 + separadores * 0.28 + sinal) * corpo + 2 * kMargemTexto;
+}
+
+// The width (mm) that a summed column needs for its total and for each of its rows. The rows count
+// too, since large amounts of opposite signs can leave a short total.
+double larguraColuna(const RowSource& linhas, const QString& campo)
+{
+    const int n = linhas.rowCount();
+    db::Decimal maior = BandContext(&linhas, -1, 0, n).sum(campo);
+    db::Decimal menor = maior;
+    for (int i = 0; i < n; ++i) {
+        const db::Decimal v = BandContext(&linhas, i, i, i + 1).sum(campo);
+        maior = std::max(maior, v);
+        menor = std::min(menor, v);
+    }
+    return std::max(larguraValor(maior), larguraValor(menor));
+}
+
+// Column positions (mm) from the relative widths over the page's width, fitted to the amounts of
+// the summed columns.
 struct Posicoes {
     std::vector<double> x, w;
-    Posicoes(const std::vector<ColunaRelatorio>& cols, double largura)
+    bool ajustada = false;  // the widths differ from the plain shares
+
+    Posicoes(const std::vector<ColunaRelatorio>& cols, double largura, const RowSource& linhas)
     {
         double total = 0;
         for (const ColunaRelatorio& c : cols)
             total += c.largura;
+        // The width is a share of the total: 14 out of 118 on a line of 236 mm gives 28 mm.
+        // The columns therefore fill the line whatever unit their widths are given in.
+        for (const ColunaRelatorio& c : cols)
+            w.push_back(c.largura * largura / total);
+        ajustar(cols, linhas);
         double pos = 0;
-        for (const ColunaRelatorio& c : cols) {
-            // The width is a share of the total: 14 out of 118 on a line of 236 mm gives 28 mm.
-            // The columns therefore fill the line whatever unit their widths are given in.
-            const double l = c.largura * largura / total;
+        for (double l : w) {
             x.push_back(pos);
-            w.push_back(l);
             pos += l;
         }
+    }
+
+    // Moves width to the summed columns that are too narrow for their amounts. The sum of the
+    // widths stays the same; when every amount fits, nothing changes.
+    void ajustar(const std::vector<ColunaRelatorio>& cols, const RowSource& linhas)
+    {
+        // Per column, what it can spare (positive) or lacks (negative). Columns neither summed nor
+        // wrapped have 0: their text would be cut if they gave room.
+        std::vector<double> folga;
+        double falta = 0;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            double minimo = w[i];
+            if (cols[i].soma)
+                minimo = std::max(larguraColuna(linhas, cols[i].campo), w[i] * kParteMinima);
+            else if (cols[i].quebra)
+                minimo = w[i] * kParteMinima;
+            folga.push_back(w[i] - minimo);
+            falta += std::max(0.0, -folga[i]);
+        }
+        if (falta <= 0)
+            return;
+
+        // The wrapped columns give first, as their text just takes more lines; the summed ones
+        // give only what is still missing.
+        double obtido = 0;
+        for (const bool soma : {false, true}) {
+            double disponivel = 0;
+            for (std::size_t i = 0; i < cols.size(); ++i)
+                if (cols[i].soma == soma)
+                    disponivel += std::max(0.0, folga[i]);
+            if (disponivel <= 0)
+                continue;
+            const double cedido = std::min(falta - obtido, disponivel);
+            for (std::size_t i = 0; i < cols.size(); ++i)
+                if (cols[i].soma == soma)
+                    w[i] -= std::max(0.0, folga[i]) * cedido / disponivel;
+            obtido += cedido;
+        }
+        // With too little room, each narrow column gets the same fraction of what it lacks.
+        for (std::size_t i = 0; i < cols.size(); ++i)
+            w[i] += std::max(0.0, -folga[i]) * obtido / falta;
+        ajustada = obtido > 0;
     }
 };
 
@@ -198,8 +287,9 @@
     return semDados;
 }
 
-// The same scaling as for the columns, for plain widths: 1 and 3 on 200 mm give (0, 50) and (50,
-// 150). The widths must add up to more than zero; an empty list gives an empty result.
+// The scaling that the column table starts from, for plain widths and without any fitting to
+// amounts: 1 and 3 on 200 mm give (0, 50) and (50, 150). The widths must add up to more than zero;
+// an empty list gives an empty result.
 std::vector<std::pair<double, double>> TDMRelatorioAnexo::posicoes(const std::vector<double>& larguras, double largura)
 {
     double total = 0;
@@ -224,10 +314,10 @@
     def.page = pagina();
     const double largura = def.page.contentWidth();
     const std::vector<ColunaRelatorio> cols = colunas();
-    const Posicoes p(cols, largura);
-
-    const FontSpec normal = FontSpec::of(7);
-    const FontSpec negrito = FontSpec::of(7, true);
+    const Posicoes p(cols, largura, *m_linhas);
+
+    const FontSpec normal = FontSpec::of(kPontosLinha);
+    const FontSpec negrito = FontSpec::of(kPontosLinha, true);
     const FontSpec cabecalho = FontSpec::of(6.5, true);
     const FontSpec rotulo = FontSpec::of(8, true);
 
@@ -240,7 +330,9 @@
         grupos = grupos || !c.grupo.isEmpty();
     const double alturaCab = grupos ? 10 : 6;
     Band cabCol(alturaCab);
-    cabCol.add(Element::frame(QRectF(0, 0, largura, alturaCab), 0.3).filled(kCinza));
+    Element moldura = Element::frame(QRectF(0, 0, largura, alturaCab), 0.3).filled(kCinza);
+    moldura.stretchToBand = p.ajustada;
+    cabCol.add(moldura);
     for (std::size_t i = 0; i < cols.size(); ++i) {
         const ColunaRelatorio& c = cols[i];
         // A grouped column's title moves to the lower half; the others use the full height.
@@ -250,13 +342,18 @@
         Element e = Element::label(QRectF(p.x[i], y, p.w[i], alturaCab - y), c.titulo, cabecalho,
                                    (c.alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
         e.wordWrap = true;
+        // A column that gave room may need more lines for its title, so the header can then grow,
+        // with its frame and separators. With the plain shares it keeps its fixed height.
+        e.grow = p.ajustada;
         cabCol.add(e);
         // The separator runs the full height except between two columns of the same group, where
         // it stops below the shared heading.
-        if (i > 0 && (c.grupo.isEmpty() || cols[i - 1].grupo != c.grupo))
-            cabCol.add(Element::vline(p.x[i], 0, alturaCab));
-        else if (i > 0)
-            cabCol.add(Element::vline(p.x[i], alturaCab / 2, alturaCab));
+        if (i > 0) {
+            const bool mesmoGrupo = !c.grupo.isEmpty() && cols[i - 1].grupo == c.grupo;
+            Element divisa = Element::vline(p.x[i], mesmoGrupo ? alturaCab / 2 : 0, alturaCab);
+            divisa.stretchToBand = p.ajustada;
+            cabCol.add(divisa);
+        }
         // Drawn once, at the first column of a run of neighbours with the same text. Three columns
         // of 22 mm under "TOTAL INSCRITO " get one heading of 66 mm; the same text further on,
         // after another column, would start a new one.
